Closures given to the batch queue often hold references to I/O thread objects, such as the client waiting for an answer. Today, when a batch runs to its end, the worker destroys the jobs it has run, and the follow-ups are not destroyed until after their handler on the I/O thread has returned. A last reference can therefore end on the wrong thread. Jobs that such a batch has run and follow-ups it has collected should be destroyed on the I/O thread: jobs still before `after`, follow-ups before the next batch is planned, even when one of them ends the owner. Execution order must stay as it is.

The queue is careful about where closures run, but not about where they are destroyed. Jobs run on the worker and follow-ups run on the I/O thread. Destroying a `std::function` also runs code, namely the destructors of everything it captured. If a closure holds the last `shared_ptr` to a session or a service object, that object's destructor runs on whichever thread drops the closure.

For jobs, that thread is the worker. `run_batch` keeps each round in a local vector named `jobs`, and the vector dies at the end of every loop iteration. The I/O thread is free to run at that moment, because the worker is between two posts. A destructor that closes a socket or removes an entry from a service's table would then race with the loop that owns those things.

For follow-ups, the cause is shared ownership. The list is a `shared_ptr` held both by the last posted handler and by the local variable in `run_batch`. `post` waits until the handler has run, so the local reference is still there when the handler returns. The handler therefore cannot destroy the callbacks, and their destruction falls to the worker as it leaves `run_batch`, or to whoever drops the handler if that happens later.

The early return in that handler makes it worse. When a follow-up ends the owner, the loop returns and leaves the remaining callbacks in the list unrun. Those callbacks probably belong to other clients, and their captures are then destroyed away from the I/O thread just when the objects around them are being torn down.

Take a job that holds the only reference to a session S. Under the present lines the job runs, the iteration ends, and S is destroyed on the worker before the next `pull`. Under the new lines the vector is swapped into `spent`, `pull` posts its handler, and S is destroyed on the I/O thread while the worker waits in `post`. The following round, or `after_step`, starts only once that is done.

Now take two follow-ups, where the first ends the owner and the second holds S. At present the first runs, `alive` reads ended, the handler returns, and S survives until `run_batch` lets go of its list on the worker. With the change the first runs, `run_followups` returns early, and the local list in the handler goes out of scope there, so S is destroyed on the I/O thread. The second callback is still not run, as before.

The simplest alternative is one more `post` per round that does nothing but clear the vector. It would work, but it adds a trip through the I/O loop for every round. A `pull` always follows a round anyway, including the last one, whose `pull` comes back empty. Letting that handler release the previous round costs no extra handover.

`pull` then has to find the finished jobs. Its signature is declared in the class, and this change should stay inside the implementation, so I do not want another parameter. There is already a thread-local weak pointer that `defer` uses to find the list of the running batch. I widen it to point to a small `batch_t` that holds both the follow-ups and the finished round, and `pull` locks it in the same way.

`pull_tasks` is also meant to be called from inside a batch, so a job may reach `pull` while it is itself running. That is safe, because a round moves into `spent` only after its whole loop has finished. The running job is still in the local `jobs` vector and cannot be destroyed under its own feet. If `pull` is ever called with no batch on the thread, the locked pointer is null and the release is skipped.

Order matters inside the `pull` handler. A destructor may end the owner, so the release has to come before `alive` is read, and `self` is touched only after that check. A destructor may also add a job to the queue, which is legitimate now that it runs on the I/O thread. Releasing before the swap means that such a job goes into the same batch instead of waiting for the next one, unless `stop_pulling` is set.

The last handler needs the same care. It swaps the follow-ups into a local list inside an inner scope, runs them, and lets the scope destroy them. Only then does it read `alive` and call `finish_batch`. The visible consequence is that follow-up closures are gone before the next batch is planned, whereas today they outlive that call. Taking the list out by swap also means it no longer matters who drops the handler or the `batch_t` afterwards, since the follow-up list in it is empty by then.

A stop can interrupt the wait in `post`, and then the worker unwinds and drops what it holds. I leave that path alone: the owner calls `stop` on the I/O thread, which is joining the worker at that time, so the two threads do not overlap. The handler holds `batch` as a shared pointer, like `taken`, so it never refers to a stack that the worker has left.

There is a cost: freeing a job with a large capture now takes time on the I/O thread. I accept that, since the thread that owns the captured objects is the one that may destroy them. A job that captured something belonging to the database is still safe, because the worker is blocked in `post` during the release and `after_step` has not started. `clear_pending` already swaps first and then destroys, so it can share the new helper, which keeps the list valid during the destructors and destroys the closures first to last.

Tests should capture an object whose destructor records `std::this_thread::get_id()`, once in a job and once in a follow-up, and compare the result with the I/O thread. The job's object should be gone before `after` runs. A further case should let one follow-up end the owner and check that a later one is not run but is still destroyed on the I/O thread. A last one should add a job from a destructor and see it run. The log line for a failing follow-up and the `std::logic_error` from `defer` outside a batch keep their texts.

@@ -3,6 +3,10 @@
  * job and, when idle, calls `plan`, which submits `run_batch`. That repeats `pull`, which posts a
  * handler to swap the pending jobs out, until one comes back empty. It then posts a last handler
  * that runs the follow-ups and calls `finish_batch`, which plans again or goes idle.
+ *
+ * Jobs and follow-ups may hold the last reference to an object of the I/O thread, so a batch
+ * destroys them there: each `pull` releases the jobs of the round before, and the last handler
+ * releases the follow-ups. Only a stop, which blocks the I/O thread, leaves that to the worker.
  */
 #include "core/batch_queue.h"
 
@@ -15,8 +19,46 @@
 
 namespace {
 
-// The follow-up list of the batch that this thread is running.
-thread_local std::weak_ptr<std::vector<std::function<void()>>> current_batch;
+using closures_t = std::vector<std::function<void()>>;
+
+// What a batch on the worker hands back to the I/O thread, which empties both lists.
+struct batch_t {
+    // The callbacks given to `defer`, in order.
+    closures_t followups;
+    // The jobs of the round that has just run; the next `pull` releases them.
+    closures_t spent;
+};
+
+// The batch that this thread is running.
+thread_local std::weak_ptr<batch_t> current_batch;
+
+// Destroys the closures of `list` on the calling thread, first to last. Swapping first leaves
+// `list` empty and valid while their destructors run.
+void release_closures(closures_t& list) {
+    closures_t dropped;
+    dropped.swap(list);
+    for (std::function<void()>& closure : dropped) {
+        closure = nullptr;
+    }
+}
+
+// I/O thread: runs the follow-ups in order until one of them ends the owner.
+void run_followups(closures_t& followups, const cf_liveness_t::watch_t& alive) {
+    // Follow-ups are other clients' answers: one that fails must not
+    // swallow the ones after it.
+    for (std::function<void()>& followup : followups) {
+        if (!alive.alive()) {
+            return;  // a follow-up ended the owner
+        }
+        try {
+            if (followup) {
+                followup();
+            }
+        } catch (const std::exception& e) {
+            CF_LOG(CF_ERROR, "Batch queue follow-up failed: " << cf_exception_text(e));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +101,14 @@
     // Held by the handler too, so it never refers to a stack the worker has
     // left (a stop may interrupt the wait).
     auto taken = std::make_shared<std::vector<std::function<void()>>>();
-    queue.post([self, alive, taken] {
+    // `spent` holds only jobs of a finished round, so a job that calls `pull_tasks` is not
+    // destroyed while it runs.
+    std::shared_ptr<batch_t> batch = current_batch.lock();
+    queue.post([self, alive, taken, batch] {
+        // Before the check and the swap: a destructor may end the owner or add a job.
+        if (batch) {
+            release_closures(batch->spent);
+        }
         if (!alive.alive() || self->stop_pulling) {
             return;
         }
@@ -70,13 +119,13 @@
 
 void tw_batch_queue_t::run_batch(tw_batch_queue_t* self, tw_task_queue_t& queue, const cf_liveness_t::watch_t& alive,
                                  const std::function<void()>& before_step, const std::function<void()>& after_step) {
-    std::shared_ptr<followups_t> followups = std::make_shared<followups_t>();
+    std::shared_ptr<batch_t> batch = std::make_shared<batch_t>();
     // A destructor does the reset so that it also happens when a step or job throws; otherwise a
-    // later plain task on this thread could still find the list.
+    // later plain task on this thread could still find the batch.
     struct batch_scope_t {
-        explicit batch_scope_t(const std::shared_ptr<followups_t>& list) { current_batch = list; }
+        explicit batch_scope_t(const std::shared_ptr<batch_t>& running) { current_batch = running; }
         ~batch_scope_t() { current_batch.reset(); }
-    } scope(followups);
+    } scope(batch);
 
     if (before_step) {
         before_step();
@@ -91,28 +140,23 @@
                 job();
             }
         }
+        // The `pull` that brought these jobs emptied `spent`; the next one, which always
+        // follows, releases them on the I/O thread before `after_step` can start.
+        batch->spent.swap(jobs);
     }
     if (after_step) {
         after_step();
     }
 
-    queue.post([self, alive, followups] {
-        // Follow-ups are other clients' answers: one that fails must not
-        // swallow the ones after it.
-        for (std::function<void()>& followup : *followups) {
-            if (!alive.alive()) {
-                return;  // a follow-up ended the owner
-            }
-            try {
-                if (followup) {
-                    followup();
-                }
-            } catch (const std::exception& e) {
-                CF_LOG(CF_ERROR, "Batch queue follow-up failed: " << cf_exception_text(e));
-            }
+    queue.post([self, alive, batch] {
+        {
+            // Taken out of `batch`, which the worker still holds, so that the follow-ups, run or
+            // not, are destroyed here at the end of this scope.
+            followups_t followups;
+            followups.swap(batch->followups);
+            run_followups(followups, alive);
         }
-        // The loop checks only before each follow-up, so the last one may have ended the owner
-        // since.
+        // The last follow-up, or the destructor of any of them, may have ended the owner.
         if (alive.alive()) {
             self->finish_batch();
         }
@@ -132,15 +176,13 @@
 }
 
 void tw_batch_queue_t::defer(std::function<void()> callback) {
-    std::shared_ptr<followups_t> list = current_batch.lock();
-    if (!list) {
+    std::shared_ptr<batch_t> batch = current_batch.lock();
+    if (!batch) {
         throw std::logic_error("tw_batch_queue_t::defer called outside a batch");
     }
-    list->push_back(std::move(callback));
+    batch->followups.push_back(std::move(callback));
 }
 
 void tw_batch_queue_t::clear_pending() {
-    // Swapping first leaves `pending_` empty and valid while the jobs' destructors run.
-    std::vector<std::function<void()>> dropped;
-    dropped.swap(pending_);
+    release_closures(pending_);
 }
